The field iterator tests spell out the "id:type:length" text of a field in four separate places, each with its own handling of the separating space and the closing "!" of a broken walk. The copies already disagree: the group and marker test writes a walk that breaks off before its first field as " !", the other tests as "!". Please have the tests share one rendering, so that a broken walk reads the same in every test and a format change is made once. Every rendered walk should also check that an ended walk stays ended, and no existing check may be lost.

The tests compare a walk over record bytes with a short string: a word for each field, made of its number, type letter and length, and a closing "!" when the walk breaks off. That notation is good and keeps the case tables readable. The trouble is that the code producing it exists four times: in `Walk`, in the test that cuts a record at every byte, in `WalkRecord`, and in the local `walk` lambda of the group and marker test. Each copy repeats the signed cast of `f.id`, the char cast of `f.type` and the two colons.

The copies also repeat the rules around the words. `Walk` and `WalkRecord` add a space when `out` is not empty, and choose between "!" and " !" in the same way at the end. The cut test builds its expected string with a variant of the same rule, keyed on the index `whole` for the fields and on `expect.empty()` for the mark. The lambda uses the space rule for fields but appends " !" unconditionally when the walk is broken.

That last difference is a real inconsistency. The bytes '$', 0 hold a prefix with no readable field behind it, so the walk breaks off at once with `out` still empty. The lambda returns " !" for them, with a leading space that separates nothing, and the case table has to expect " !" in both columns. The same outcome in `Walk` is "!". Somebody adding a case has to know which renderer the test uses before writing the expected string.

The duplication splits into three small jobs, and I want a helper for each. `FieldText` turns one `FieldView` into its word. `AddWord` appends a word to a line, with a space in front unless the line is empty. `WalkText` drives an iterator to its end, adds one word per field and then adds "!" if `broken()` is true. Because the mark is just another word, `AddWord` settles its spacing and no code has to choose between two literals any more.

`WalkText` cannot simply call `FieldText` itself, because the callers do different things per field. `Walk` checks that each field starts where the previous one ended, moves forward and stays within the bytes; `WalkRecord` checks only the upper bound; the group test appends a group name and a "$" for a marker. So `WalkText` takes a callable that receives the field and returns its word. The alternative is a flag for each extra, which would put the group notation and the bounds of two other helpers into one function. The callable keeps each check next to the test code that needs it.

The iterator goes in by pointer, and that matters for two callers. `GroupName` and `IsMarker` answer from state the iterator keeps about the last group and marker it handed out, so the group test's callable must ask the very object that is advancing. With a copy inside `WalkText`, the captured iterator would never move and every name and marker would be missing. `Walk` also reads `it.broken()` afterwards to compare it with `FieldsReadToEnd`, which needs the advanced iterator too. For the same reason the callable has to run right after each successful `Next`, before the following one, and the loop in `WalkText` does that.

The cut test is the one place that should not use `WalkText` for its expected value. It has to collect the end offset of every field along with its text, and then build an expectation for each cut that does not come from walking the cut bytes. It can still share the two smaller helpers: `FieldText` for the collected names, and `AddWord` for joining the words and adding the mark. The condition that decides whether the mark is due, a cut that differs from the end of the last whole field, stays exactly as it is.

To check that this expectation keeps its value, take names "7:E:4" and "9:s:2" with ends 6 and 11. For a cut at 8, the present loop takes the first name, sees that 8 differs from 6 and appends " !", giving "7:E:4 !". With `AddWord`, the first name goes into an empty string without a space and the mark follows behind one, giving the same "7:E:4 !". For a cut at 2, no name is taken and both forms give "!". For a cut at 6, both give "7:E:4" with no mark.

For the bytes '$', 0 in the group test the result does change, from " !" to "!", since `AddWord` finds the line empty. Two places expect the old form: both columns of that case, and the check on the broken group walked with `kGroupNames`. Those strings have to become "!". This loosens nothing, because each remains an exact comparison that accepts a broken walk with no field before it. The case with a marker at the end keeps "6:s:2 !", because a word precedes its mark.

At present only `Walk` asks for one more field after the loop and expects false. Putting that check into `WalkText` extends it to whole records and to walks with the group and marker options. The iterator promises that `Next` keeps returning false once a walk has ended, whether at the end of the bytes or at an unreadable field, so the check is sound for all of them. It also covers `OfRecord` refusing a record outright, where the first `Next` is already false.

Moving the checks into lambdas does not weaken them. They are all `EXPECT_` macros, which record a failure and carry on, so they work inside a function that returns a string. `ASSERT_` macros would not compile there, but none of these helpers uses one. In `WalkRecord`, the bound `b.data() + available` is still computed only when a field has been read, so the callers that pass a bad count do not start forming that pointer.

No new test case is needed, since the existing tables exercise every path of the helpers: empty walks, whole walks, walks broken after some fields and walks broken at the first one. What they should pin down is that the plain, whole-record and cut expectations all stay as written, and that only the three leading spaces in the group test disappear. `Walk` and `WalkRecord` keep their signatures, so the tests that call them need no change.

@@ -14,23 +14,41 @@
 
 using Bytes = std::vector<u8>;
 
-// "id:type:length" for each field read, then "!" when the walk broke off.
+// One field as "id:type:length", its number read as signed.
+std::string FieldText(const FieldView& f) {
+  return std::to_string(static_cast<i32>(f.id)) + ':' + static_cast<char>(f.type) + ':' + std::to_string(f.length);
+}
+
+// Adds word to the line of words in *out, behind a space unless it is the first.
+void AddWord(std::string* out, const std::string& word) {
+  if (!out->empty()) *out += ' ';
+  *out += word;
+}
+
+// The walk of *it to its end as a line of words: wordOf(f) for each field read, asked before the walk
+// goes on, then "!" when the walk broke off.
+template <class WordOf>
+std::string WalkText(FieldIterator* it, WordOf wordOf) {
+  FieldView f;
+  std::string out;
+  while (it->Next(&f)) AddWord(&out, wordOf(f));
+  EXPECT_FALSE(it->Next(&f));  // an ended walk stays ended
+  if (it->broken()) AddWord(&out, "!");
+  return out;
+}
+
+// The plain walk of b's first size bytes, whose fields must lie one behind the other within them.
 std::string Walk(const Bytes& b, size_t size) {
   FieldIterator it(ByteRange(b.data(), size));
-  FieldView f;
-  std::string out;
   const u8* expectAt = b.data();
-  while (it.Next(&f)) {
+  const std::string out = WalkText(&it, [&](const FieldView& f) {
     EXPECT_EQ(f.at, expectAt);
     EXPECT_GT(f.next, f.at);
     EXPECT_LE(f.next, b.data() + size);
     expectAt = f.next;
-    if (!out.empty()) out += ' ';
-    out += std::to_string(static_cast<i32>(f.id)) + ':' + static_cast<char>(f.type) + ':' + std::to_string(f.length);
-  }
-  EXPECT_FALSE(it.Next(&f));  // an ended walk stays ended
+    return FieldText(f);
+  });
   EXPECT_EQ(FieldsReadToEnd(ByteRange(b.data(), size)), !it.broken());
-  if (it.broken()) out += out.empty() ? "!" : " !";
   return out;
 }
 std::string Walk(const Bytes& b) { return Walk(b, b.size()); }
@@ -91,8 +109,7 @@
   FieldIterator it(ByteRange(kMixed.data(), kMixed.size()));
   FieldView f;
   while (it.Next(&f)) {
-    names.push_back(std::to_string(static_cast<i32>(f.id)) + ':' + static_cast<char>(f.type) + ':' +
-                    std::to_string(f.length));
+    names.push_back(FieldText(f));
     ends.push_back(static_cast<size_t>(f.next - kMixed.data()));
   }
   ASSERT_EQ(ends.back(), kMixed.size());
@@ -101,8 +118,8 @@
     const Bytes part(kMixed.begin(), kMixed.begin() + static_cast<std::ptrdiff_t>(cut));
     std::string expect;
     size_t whole = 0;
-    for (; whole < ends.size() && ends[whole] <= cut; ++whole) expect += (whole ? " " : "") + names[whole];
-    if (cut != (whole ? ends[whole - 1] : 0)) expect += expect.empty() ? "!" : " !";
+    for (; whole < ends.size() && ends[whole] <= cut; ++whole) AddWord(&expect, names[whole]);
+    if (cut != (whole ? ends[whole - 1] : 0)) AddWord(&expect, "!");
     EXPECT_EQ(Walk(part, part.size()), expect) << "cut at " << cut;
   }
 }
@@ -162,15 +179,10 @@
 // "id:type:length" of each field of the whole record in b's first available bytes, "!" when broken.
 std::string WalkRecord(const Bytes& b, i64 available, FieldWalk options = kPlainFields) {
   FieldIterator it = FieldIterator::OfRecord(b.empty() ? nullptr : b.data(), available, options);
-  FieldView f;
-  std::string out;
-  while (it.Next(&f)) {
+  return WalkText(&it, [&](const FieldView& f) {
     EXPECT_LE(f.next, b.data() + available);
-    if (!out.empty()) out += ' ';
-    out += std::to_string(static_cast<i32>(f.id)) + ':' + static_cast<char>(f.type) + ':' + std::to_string(f.length);
-  }
-  if (it.broken()) out += out.empty() ? "!" : " !";
-  return out;
+    return FieldText(f);
+  });
 }
 
 TEST(FieldIteratorTest, AWholeRecordIsWalkedAsFarAsItsLengthWordWithinTheBytes) {
@@ -234,17 +246,13 @@
   // "id:type:length", then "=name" for a named view and "$" for a marker.
   auto walk = [](const Bytes& b, FieldWalk options) {
     FieldIterator it(ByteRange(b.data(), b.size()), options);
-    FieldView f;
-    std::string out;
-    while (it.Next(&f)) {
-      if (!out.empty()) out += ' ';
-      out += std::to_string(static_cast<i32>(f.id)) + ':' + static_cast<char>(f.type) + ':' + std::to_string(f.length);
+    return WalkText(&it, [&it](const FieldView& f) {
+      std::string word = FieldText(f);
       const ByteRange name = it.GroupName(f);
-      if (!name.empty()) out += "=" + std::string(name.begin(), name.end());
-      if (it.IsMarker(f)) out += "$";
-    }
-    if (it.broken()) out += " !";
-    return out;
+      if (!name.empty()) word += "=" + std::string(name.begin(), name.end());
+      if (it.IsMarker(f)) word += "$";
+      return word;
+    });
   };
   const auto both = static_cast<FieldWalk>(kGroupNames | kMarkers);
   struct Case {
@@ -260,7 +268,7 @@
       {"a marker", join({{'$'}, e5, s6}), "-3:E:4 6:s:2", "5:E:4$ 6:s:2"},
       {"a marked group reads as its first field", join({{'$'}, Group("g", {e5, s6})}), "-3:E:4", "5:E:4$"},
       {"a marker at the end", join({s6, {'$'}}), "6:s:2 !", "6:s:2 !"},
-      {"a marker of nothing but its prefix", {'$', 0}, " !", " !"},
+      {"a marker of nothing but its prefix", {'$', 0}, "!", "!"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(walk(c.bytes, kPlainFields), c.plain) << c.name;
@@ -270,7 +278,7 @@
   broken[broken.size() - s6.size()] = 0;  // the second field's type byte is no field
   // A broken item behind the first field: the plain walk never reads it, the named walk does.
   EXPECT_EQ(walk(broken, kPlainFields), "5:E:4");
-  EXPECT_EQ(walk(broken, kGroupNames), " !");
+  EXPECT_EQ(walk(broken, kGroupNames), "!");
   // The options apply to a whole record's walk too.
   EXPECT_EQ(WalkRecord(Record(join({{'$'}, e5})), 15, kMarkers), "5:E:4");
 }
